The recovery tests say little about files that do not come back whole. They do not pin how far the progress bar moves when a file ends early, what byte count and digest a stopped file reports, or whether its leftover .partial name is gone once a later run succeeds. The record and failure line behind the recovery report have no check here at all. Please cover whole files, failed files and files cut at the volume end, so that a user can trust the report. The existing checks must stay, and the program itself must not change.

The weak spot is the file that ends early. The last check of the progress test compares `seen` with {0, 1, 2, 3, 4, 5, 6, 7, 7, 8}, and every file in that sequence is written to its full size. For the stopped file, the checks confirm that `finish(false)` succeeds, that `keptPartial()` is true, and that the .partial file reads "hello". They do not ask the object what it would tell the report about those bytes.

That matters because a recovery report is built from these answers. The header promises that `bytes()` and `sha256()` describe what was written, and that `EndRecoveredFile` turns a closed file into a record plus a failure line. If a refused write were still counted or hashed, the .partial file would still read "hello" and the present checks would pass. The report would then give a digest that does not match the file on disk, and a user comparing the two would suspect the wrong thing.

I start with the progress bar. `RecoveryProgress` documents that `endFile()` is called for a file that is written, skipped or failed, and that the position reaches the total once every file has ended. The present sequence cannot tell whether `endFile()` grants a file all its steps or only the steps its bytes earned, because the two agree when every byte arrives. A file that ends early separates them, so the new test calls `beginFile`, `advance` and `endFile` directly and needs no file on disk.

I keep the same totals as the test above it: three files and 5 MiB plus 200 bytes, which makes 8 steps. After 2 MiB of the big file the position is 2. When that file ends there, the position must be 6, which is one step for the file and five for its size. Two small files that end without any bytes then take it to 7 and 8. If `endFile()` only granted the steps already earned, the bar would stop short of 8, and the present sequence would not notice.

For the stopped file I add two checks inside the existing block, since the situation is already set up there. One write of "hello" succeeds, and the second fails with `kErrCancelled`. `bytes()` must therefore be 5 and not 10, and the digest must be the SHA-256 of "hello" alone. I write the digest as a literal, as the whole-file check just below does. Computing it with the `Sha256` class would use the same code that probably produces the value under test.

The whole-file case that follows writes to the same target, so a .partial file from the stopped attempt lies beside it when it starts. The present lines check the contents under the real name and the digest, but not the leftover. After `finish(true)` I expect `keptPartial()` to be false and the .partial name to be gone, because a whole file is renamed to its own name. A stale .partial beside a good file would make the user wonder which of the two to keep.

Two smaller outcomes fit the same purpose. When `create` fails because a folder holds the name, nothing has been written, so `bytes()` must be 0 and no partial may be claimed. In the long-name loop `hash` is false, so `sha256()` must be empty whether or not the file came back whole. I leave `bytes()` unchecked in that loop: the header does not say what the count should be after the file has been removed, and a test should not settle that by accident.

The record gets a test of its own, with one loop over three endings: no error, `kErrReadFault`, and `cutAtVolumeEnd` alone. Each pass writes "hello" through a real `RecoveredFile` and closes it as whole or not, so the record is filled from a genuinely closed file. The first ending must give `Written`, an empty line, an empty reason and an empty `keptAs`. The other two must give `Failed` and `CutAtVolumeEnd`, a line and a reason that are not empty, and `keptAs` equal to "sub/a.txt.partial". I pass "sub/a.txt" as the relative path and "a.txt" as the name, so a record that confuses the two fails.

I compare the status and whether the texts are empty, but not the wording of the failure line or the reason. The header fixes when they exist, not how they read, and copying sentences into the test would break it on any rewording. I also leave `condition` at its default of `Unknown`, because a file judged overwritten probably gets another status, and that is a separate question. A user's stop is left out of the loop for a similar reason: the header does not say which status `kErrCancelled` leads to.

I considered splitting the long test into one test per scenario, but the whole-file case benefits from the .partial file that the stopped case leaves behind, and moving everything would hide the new checks among relocated lines. Adding the short checks where their situations already exist keeps each one next to its cause. Only the progress and record cases become separate tests, since they need their own setup. No new include is needed, because the header under test already brings in the types these checks use.

@@ -41,6 +41,25 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 7, 8}));
 }
 
+// A file that ends half way and files that end unwritten still take all
+// their steps, so the bar reaches the total without their bytes.
+TEST(RecoveryProgressTest, AFileCutShortStillTakesAllItsSteps) {
+    ProgressFields fields;
+    const uint64_t big = uint64_t{5} << 20;
+    RecoveryProgress steps(fields, 3, big + 200);
+    steps.beginFile(big);
+    steps.advance(uint64_t{2} << 20);
+    EXPECT_EQ(fields.m_nProgressPos.load(), 2u);
+    steps.endFile();
+    EXPECT_EQ(fields.m_nProgressPos.load(), 1u + 5u);
+    for (uint32_t ended : {7u, 8u}) {
+        steps.beginFile(100);
+        steps.endFile();
+        EXPECT_EQ(fields.m_nProgressPos.load(), ended);
+    }
+    EXPECT_EQ(fields.m_nProgressPos.load(), fields.m_nProgressTotal.load());
+}
+
 // A file stays NAME.partial until it is whole; a stop fails the next write;
 // a whole file replaces what stood under its name.
 TEST(RecoveredFileTest, OnlyAWholeFileTakesItsName) {
@@ -58,6 +77,9 @@
         EXPECT_EQ(f.write(bytes), kErrCancelled);
         EXPECT_EQ(f.finish(false), kSuccess);
         EXPECT_TRUE(f.keptPartial());
+        // The refused write is neither counted nor hashed.
+        EXPECT_EQ(f.bytes(), bytes.size());
+        EXPECT_EQ(f.sha256(), "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
         EXPECT_EQ(test::ReadWholeFile(target + ".partial"), "hello");
         EXPECT_FALSE(fs::exists(target));
     }
@@ -69,12 +91,16 @@
     ASSERT_EQ(f.skip(3), kSuccess);
     ASSERT_EQ(f.finish(true), kSuccess);
     EXPECT_EQ(test::ReadWholeFile(target), std::string("hello") + std::string(3, '\0'));
+    EXPECT_FALSE(f.keptPartial());
+    EXPECT_FALSE(fs::exists(target + ".partial"));
     EXPECT_EQ(f.sha256(), "91320de1a87805c93c8ff5be268a86406dd851aac91ad9f420a8f8bf4ddfe02c");
     // A folder under the name fails the file before anything is written.
     fs::create_directory(dir.path() / "d");
     RecoveredFile g(&running, nullptr, false);
     EXPECT_NE(g.create((dir.path() / "d").string()), kSuccess);
     EXPECT_FALSE(fs::exists(dir.path() / "d.partial"));
+    EXPECT_FALSE(g.keptPartial());
+    EXPECT_EQ(g.bytes(), 0u);
     // A name with no room for the suffix is written under itself and
     // removed when it does not come back whole.
     const std::string longName = (dir.path() / std::string(250, 'n')).string();
@@ -84,7 +110,43 @@
         ASSERT_EQ(h.write(bytes), kSuccess);
         EXPECT_EQ(h.finish(whole), kSuccess);
         EXPECT_FALSE(h.keptPartial());
+        EXPECT_EQ(h.sha256(), "");  // not hashed
         EXPECT_EQ(fs::exists(longName), whole);
+    }
+}
+
+// The record tells a whole file, which gives no failure line, from one cut
+// short, which says why and under which name its bytes lie.
+TEST(RecoveredFileTest, TheRecordTellsAWholeFileFromOneCutShort) {
+    test::ScratchDir dir;
+    std::atomic<bool> running{true};
+    const std::string text = "hello";
+    const ByteSpan bytes(reinterpret_cast<const std::byte*>(text.data()), text.size());
+    struct Case {
+        FileWriteEnd end;
+        RecoveredStatus status;
+    };
+    const Case cases[] = {
+        {{kSuccess, false, false}, RecoveredStatus::Written},
+        {{kErrReadFault, false, false}, RecoveredStatus::Failed},
+        {{kSuccess, false, true}, RecoveredStatus::CutAtVolumeEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RecoveredStatusName(c.status));
+        const bool whole = c.status == RecoveredStatus::Written;
+        RecoveredFile f(&running, nullptr, true);
+        ASSERT_EQ(f.create((dir.path() / "a.txt").string()), kSuccess);
+        ASSERT_EQ(f.write(bytes), kSuccess);
+        ASSERT_EQ(f.finish(whole), kSuccess);
+        RecoveredFileRecord r;
+        r.size = bytes.size();
+        const std::string line = EndRecoveredFile(r, f, "sub/a.txt", "a.txt", c.end);
+        EXPECT_EQ(line.empty(), whole);
+        EXPECT_EQ(r.reason.empty(), whole);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.bytesWritten, bytes.size());
+        EXPECT_EQ(r.sha256, f.sha256());
+        EXPECT_EQ(r.keptAs, whole ? std::string() : std::string("sub/a.txt.partial"));
     }
 }
 
